The count boxes of the multiple-size roller can only be changed by typing. Going from three dice to four means retyping the number, which is slow when a player adjusts several sizes between rolls. Let the Up and Down keys raise and lower the count in the focused count box by one. Keep the result between 1 and 32767, and let Up start an empty box at 1.

In the constructor loop every size gets a `toggled` connection, a change row and a leave row for its count box. These rows judge a text once it is there, but none of them gives the player another way to produce one. A `TextBox` is a `QLineEdit`, which does nothing with Up and Down by itself, so those keys are free here. The program's combo boxes already move from the shown text with the same two keys, so a player has reason to expect something similar in a number box.

The step belongs in a small helper in the anonymous namespace, called once per size in the loop that already visits every count box. Two `QShortcut` objects owned by the box catch the keys. Their context is `Qt::WidgetShortcut`, so seven boxes can use the same keys and only the one with the focus responds. A disabled box cannot hold the focus, so an unticked size does not step. Handling the keys in `TextBox` itself would reach every text box in the program, including ones that do not hold a count. An event filter in `MultiRoller` would need an override declared in its header.

The new count goes in through `setText`. The entry rules run a change check on text written by the program as well as on typed text, so the stepped value is stored the way a typed one is, with no second route to the roller's variables. The range has to be tested before writing. Writing "0" would fail the change check, which accepts only counts above "0", and the player would get a question box for pressing Down once too often. A step that would leave 1 to 32767 therefore does nothing. Selecting the text afterwards matches what these boxes do when they get the focus, so a digit typed next replaces the count.

With "3" in the d6 count box, Up leaves "3" today and gives "4" with the helper; Down then gives "3" again. With "1", Down computes 0 and leaves the box alone, and with "32767", Up computes 32768 as an `int` and also leaves it alone. An empty box reads as 0 through `value_or(0)`, so Up writes "1" and Down changes nothing. A fractional text such as "2.5" is read by `toInt16` as 2, so Up turns it into "3". `fromInt` writes no leading zeros, so every stepped count also satisfies the leave check, which wants a numeric text not below "1" in ordinal order.

A test should tick a size, send Up to its empty count box and expect "1". It should then check that Down at "1" and Up at "32767" keep the text and open no dialog, and that a neighbouring count box keeps its text. The sides box for Other is not a count box, so it stays typed only.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QPushButton>
+#include <QShortcut>
+#include <limits>
 
 #include "platform/services.h"
 #include "roles/sharedstate.h"
@@ -63,6 +65,30 @@
 // Builds a control name from a base and a size: indexed("txtDiceNum", 101) gives "txtDiceNum_101".
 QString indexed(const char *name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
+// Lets the Up and Down keys step the count in `box` by one die, from 1 to the most a 16-bit count
+// can be. An empty box stands at 0, so Up starts it at 1 and Down leaves it empty.
+void stepWithArrows(TextBox *box)
+{
+    const auto step = [box](int by) {
+        const int count = int(text::toInt16(box->text()).value_or(0)) + by;
+        // Outside the range the key does nothing, so a step never makes the box ask again.
+        if (count < 1 || count > std::numeric_limits<qint16>::max())
+            return;
+        // The write raises the change check, which stores the count as it does a typed one.
+        box->setText(text::fromInt(count));
+        // As when the box gets the focus: a digit typed next replaces the count.
+        box->selectAll();
+    };
+    const auto bindKey = [box, step](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        // Only the box that holds the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, by] { step(by); });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+}
+
 } // namespace
 
 MultiRoller::MultiRoller(Shell &shell)
@@ -79,6 +105,7 @@
     std::vector<entry::LeaveRow> leaves;
     for (int i : sizes) {
         connect(tickBox(i), &QCheckBox::toggled, this, [this, i] { sizeToggled(i); });
+        stepWithArrows(countBox(i));
         changes.push_back(countChangeRow(countBox(i)));
         // Held as text: "05" and "0.7" sort below "1" and are asked again.
         leaves.push_back({countBox(i), entry::Unreadable::Ignore, {}, entry::LeaveRow::AsText,
